When a Base64 text contains an emoji or another character beyond U+FFFF, the failure reason from IsWellFormedBase64 names only half of its surrogate pair, such as U+D83D, which nobody can look up. The reason should give the character's real code point.

IsWellFormedBase64 walks the text one char16_t at a time, and its where lambda passes the single unit text[i] to Describe. Describe takes a char16_t and always prints four hex digits, starting at shift 12. A character above U+FFFF occupies two units in UTF-16, so the check stops at the first of them and reports that half as if it were a character. For u"Zm9v" followed by U+1F600 and u"AA", which is eight units long, the reason today is "character 5 (U+D83D) is not in the Base64 alphabet". The glossary generator and the invariants check both ask for this reason, so it probably ends up in front of someone who is trying to find the bad character.

The verdict itself is right, because Lookup returns kBad for any unit of 256 or more. Only the description needs the neighbouring unit. I therefore leave the scan on code units and combine the pair just before describing it, in a small helper that receives the text and the index. Decoding the whole text to code points first would also work, but it would do that work for valid texts too and would complicate the position. With the new lines the same input gives "character 5 (U+1F600) is not in the Base64 alphabet".

Describe then has to accept a wider value and print five or six digits when the code point needs them. Values up to U+FFFF still start at shift 12, so "-" is still described as U+002D '-', with the same padding and the same quoted form for printable ASCII.

Unpaired surrogates need care. A high surrogate in the last place has no following unit to read, so the helper checks the size first. A high surrogate followed by something other than a low one, or a low surrogate on its own, is still reported as its own value. A test should pin down the U+1F600 message, a six-digit case such as U+10FFFF, and u"AAA" followed by a lone 0xD83D, which must still give U+D83D at character 4.

@@ -24,10 +24,21 @@
 
 inline std::uint8_t Lookup(char16_t c) noexcept { return c < 256 ? kDecode[c] : kBad; }
 
-std::string Describe(char16_t c) {
+// The code point that starts at text[i]. A surrogate pair gives the one
+// character it encodes; an unpaired surrogate gives its own value.
+std::uint32_t CodePointAt(std::u16string_view text, std::size_t i) noexcept {
+  const std::uint32_t high = text[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+  const std::uint32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::string Describe(std::uint32_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s = "U+";
-  for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xF];
+  const int top = c > 0xFFFFF ? 20 : (c > 0xFFFF ? 16 : 12);
+  for (int shift = top; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xF];
   if (c >= 0x20 && c < 0x7F) {
     s += " '";
     s += static_cast<char>(c);
@@ -101,7 +112,9 @@
     return false;
   };
   if (text.size() % 4 != 0) return fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
-  auto where = [text](std::size_t i) { return "character " + std::to_string(i + 1) + " (" + Describe(text[i]) + ")"; };
+  auto where = [text](std::size_t i) {
+    return "character " + std::to_string(i + 1) + " (" + Describe(CodePointAt(text, i)) + ")";
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t v = Lookup(text[i]);
     if (v == kBad) return fail(where(i) + " is not in the Base64 alphabet");
